The create-section tests can carry on from a screen they never reached, and some of their header checks prove little. When a shared helper such as draw() fails a fatal check, the calling test keeps running and reports misleading follow-up failures. The "hide" checks read the last header event without knowing that there is one, or that the step under test sent it, and nothing checks that cancelling the review brings the header back. A helper that fails should end its test, and header checks should judge only events since the previous check. Keep the existing coverage.

The fixture's helpers draw() and addCards() use ASSERT_ macros, and the tests call them as plain statements. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. So when the tap on DRAW misses, draw() returns early and the test goes on to the drawing step as if it had arrived there.

What follows is noise at best. In the three-step test the next statements expect a "show" event, a card on the surface and two added cards, and then the test taps Done. None of these can work on the wrong screen, so one real failure is followed by several false ones. In ComingBackToTheDrawingStepBringsTheHeader the section would even be taken off the root and added again while it still stands on step 1.

The header checks have a second problem. Two of them read bars.back(). The preceding comparison of bars with a single "show" is an EXPECT_, so it does not stop the test when bars is empty. If neither the show event nor the hide event is sent, back() is called on an empty vector, which is undefined behaviour. A test should fail with a clear message there, not crash or read garbage.

Even with events present, the check after a change can pass for the wrong reason. In ChangeActsOnlyOnTheDrawingStep, draw() leaves "show" in bars and Done adds "hide". Suppose the cancel on step 3 forgets to ask for the header, and the change afterwards forgets to send its hide event. Then bars is still "show", "hide", its last element is "hide", and the check passes although both events are missing.

I solve this with a small helper, takeBar(), which returns the last event and empties the list, or returns "none" when nothing has arrived since the previous call. In the example above, the call before the cancel takes Done's "hide", the call after the cancel returns "none" where "show" is expected, and the test fails at the step that is at fault. With an empty list the comparison of "none" with "hide" fails cleanly.

I considered comparing the whole list with an exact sequence at every step. That would also pin how many times an event is sent, which the present "hide" checks deliberately leave open, since they look only at the last element. I keep that tolerance. The two places that already compare the whole list with exactly one "show" stay as they are, so no check becomes looser.

For the helpers, I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to return a bool from each helper and assert on it, but then the assertions inside would have to be rewritten and their messages passed along. The macro keeps the original failure message and adds the point in the test where it ended. Inside addCards() the same applies to addCard(), which has a fatal check of its own on the add button, so I wrap that call too and the loop stops at the first card that fails.

A helper that stops a test is only useful if it notices that it has not arrived. The comment on draw() promises step 2 in place with a fresh card, but its last line checks only that step 2 is current. The section makes a step current before its slide ends, so that is weaker than the promise. I record how often step2InPlace has been called at the start, require one more call at the end, and require cardOnSurface(). The count is relative because ChangeActsOnlyOnTheDrawingStep draws twice with a cancel in between.

At its start, draw() now requires step 1 to be current, which its own comment already names as a precondition. In addCards(), each round requires doneList to grow by one. A stroke that never lands, or an add that does nothing, is then reported in the round where it happens and not by a later count.

The way to step 3 and back deserves the same treatment, so I add finish() and cancelReview(). finish() taps Done, allows the 600 + 800 ms that the three-step test already uses, and requires step 3 to be current with one more step3InPlace call. cancelReview() taps Cancel, allows 1300 ms, the figure ChangeActsOnlyOnTheDrawingStep uses today, and makes the matching checks for step 2.

The first Done in the three-step test must not use finish(). Its comment says the hide event is checked with no clock advance, so that Done itself has to send it, and finish() would lose that distinction by moving the clock first. The same holds for Done in ChangeActsOnlyOnTheDrawingStep, where a change arrives while the slide is still running. The second Done of the three-step test has no such condition and waits 1400 ms, so it can use the helper.

A new case pins the missing part of the header's behaviour. It draws, adds one card, and goes through review and cancel twice, expecting "hide" after each Done and "show" after each cancel. This follows from what the section documents about itself, namely that it asks for the create header while the drawing step shows. The second round guards against a listener or flag that works only once. Between rounds it waits 1600 ms, as the three-step test does before it taps Done after a cancel.

In ChangeActsOnlyOnTheDrawingStep I also take the event after the ignored change, once 3000 ms have passed. The last event must then still be the "hide" from Done, which shows that the ignored change did not bring the header up over step 3. After the cancel the test expects "show", after the accepted change "hide", and after the new drawing "show" again. Each expectation now rests on an event that arrived since the one before it.

The risk lies in the timing, because the stricter arrival checks would fail if a helper waited too little. The waits are the ones the tests already rely on: the three-step test finds one step2InPlace call after draw(), one step3InPlace call 1400 ms after Done, and a second step2InPlace call 1250 ms after Cancel, which is less than the 1300 ms in cancelReview(). Nothing in the section itself has to change. To confirm that the checks bite, it would be enough to silence the show event on the way back from step 3 for a moment and see the new case fail.

@@ -90,8 +90,21 @@
         combo.setSelectedIndex(index);
         combo.dispatchEvent(game::CustomComboBox::CHANGE);
     }
+    // Takes the header events out of bars and returns the last one, or "none" when no event has
+    // arrived since the previous call. A missing event then fails the comparison, and one from an
+    // earlier step cannot stand in for it.
+    std::string takeBar() {
+        const std::string last = bars.empty() ? "none" : bars.back();
+        bars.clear();
+        return last;
+    }
+    // A fatal check in the helpers below returns from the helper alone. Tests call them through
+    // ASSERT_NO_FATAL_FAILURE, so that a step that is not reached ends the test as well.
+    //
     // From step 1 in place to step 2 in place with a fresh card on its surface.
     void draw() {
+        ASSERT_EQ(section->currentStep(), Step::One) << "drawing starts from step 1";
+        const int arrivals = section->count("step2InPlace");
         // Needs step 1 in place. Both choices and an answer are filled in before DRAW is tapped;
         // the first 1600 ms cover the change of steps, the second the arrival of the card, as in
         // drawingStep().
@@ -103,6 +116,10 @@
         ASSERT_TRUE(host.tap(*s1.bDraw));
         advance(1600 + 1600);
         ASSERT_EQ(section->currentStep(), Step::Two);
+        // A step is current before its slide ends, so the arrival is checked by itself. The count
+        // is relative because a test may draw more than once.
+        ASSERT_EQ(section->count("step2InPlace"), arrivals + 1) << "step 2 has not arrived";
+        ASSERT_TRUE(section->step2->cardOnSurface()) << "no card to draw on";
     }
     void addCards(int n) {
         auto& s2 = *section->step2;
@@ -113,9 +130,28 @@
                 ASSERT_TRUE(host.tap(*s2.bCard));
                 advance(1600);
             }
-            addCard(s2);
+            const auto before = s2.doneList.size();
+            ASSERT_NO_FATAL_FAILURE(addCard(s2));
             advance(800);
+            ASSERT_EQ(s2.doneList.size(), before + 1) << "card " << i << " was not added";
         }
+    }
+    // From step 2, with at least one card added, to step 3 in place.
+    void finish() {
+        const int arrivals = section->count("step3InPlace");
+        ASSERT_TRUE(host.tap(*section->step2->bDone));
+        advance(600 + 800);
+        ASSERT_EQ(section->currentStep(), Step::Three);
+        ASSERT_EQ(section->count("step3InPlace"), arrivals + 1) << "step 3 has not arrived";
+    }
+    // From step 3 in place back to step 2 in place, with the cards kept.
+    void cancelReview() {
+        const int arrivals = section->count("step2InPlace");
+        ASSERT_TRUE(host.tap(*section->step3->bCancel));
+        // Slightly more than the 450 + 800 ms the first test allows for the same way back.
+        advance(1300);
+        ASSERT_EQ(section->currentStep(), Step::Two);
+        ASSERT_EQ(section->count("step2InPlace"), arrivals + 1) << "step 2 has not come back";
     }
     std::shared_ptr<CountingCreate> section;
     std::vector<std::string> bars;
@@ -134,18 +170,18 @@
     put(section);
     EXPECT_EQ(section->count("init"), 1);
     EXPECT_TRUE(bars.empty()) << "no create header with step 1";
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     EXPECT_EQ(bars, std::vector<std::string>{"show"});
     EXPECT_EQ(section->count("step2InPlace"), 1);
     EXPECT_FALSE(section->step1->visible());
     EXPECT_TRUE(section->step2->cardOnSurface());
     EXPECT_EQ(tracked("Create/Step2"), 1);
 
-    addCards(2);
+    ASSERT_NO_FATAL_FAILURE(addCards(2));
     ASSERT_TRUE(host.tap(*section->step2->bDone));
     // Checked with no clock advance after the tap, so Done itself has to send the hide event
     // rather than the end of a slide.
-    EXPECT_EQ(bars.back(), "hide");
+    EXPECT_EQ(takeBar(), "hide");
     advance(600 + 800);
     EXPECT_EQ(section->currentStep(), Step::Three);
     EXPECT_EQ(section->count("step3InPlace"), 1);
@@ -164,11 +200,12 @@
     EXPECT_EQ(section->step2->doneList.size(), 2u);
     EXPECT_TRUE(section->step2->cardOnSurface());
     EXPECT_EQ(section->count("step2InPlace"), 2);
+    EXPECT_EQ(takeBar(), "show") << "the header comes back with the drawing step";
 
     // Publish, then a new riddle: step 1, set up, comes back.
     advance(1600);
-    ASSERT_TRUE(host.tap(*section->step2->bDone));
-    advance(1400);
+    ASSERT_NO_FATAL_FAILURE(finish());
+    EXPECT_EQ(takeBar(), "hide");
     ASSERT_TRUE(host.tap(*section->step3->bAccept));
     advance(2100);
     auto calls = conn->callsTo(riddle::RemoteMethods::PUT_TOLVO);
@@ -190,10 +227,30 @@
     EXPECT_EQ(section->count("dispose"), 1);
 }
 
+TEST_F(CreateProcessTest, TheHeaderComesAndGoesWithTheDrawingStep) {
+    put(section);
+    advance(1600);
+    EXPECT_EQ(takeBar(), "none") << "no create header with step 1";
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(takeBar(), "show");
+    ASSERT_NO_FATAL_FAILURE(addCards(1));
+    // Twice, since the header has to follow every review and every cancel, not just the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(finish());
+        EXPECT_EQ(takeBar(), "hide") << "no create header with step 3";
+        ASSERT_NO_FATAL_FAILURE(cancelReview());
+        EXPECT_EQ(takeBar(), "show") << "cancel brings the header back";
+        // Lets the next card arrive before Done is tapped again.
+        advance(1600);
+    }
+    EXPECT_EQ(section->step2->doneList.size(), 1u) << "the added card outlives both reviews";
+}
+
 TEST_F(CreateProcessTest, ComingBackToTheDrawingStepBringsTheHeader) {
     put(section);
     advance(1600);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     root->removeChild(section.get());
     // Drops the show event from draw(), so that what follows can only come from adding the section
     // again.
@@ -210,8 +267,8 @@
     advance(1600);
     section->showStep1fromStep2();
     EXPECT_TRUE(bars.empty()) << "nothing on step 1";
-    draw();
-    addCards(1);
+    ASSERT_NO_FATAL_FAILURE(draw());
+    ASSERT_NO_FATAL_FAILURE(addCards(1));
     ASSERT_TRUE(host.tap(*section->step2->bDone));
     // A tap on change while the header slides out after Done.
     advance(200);
@@ -221,17 +278,19 @@
     advance(3000);
     EXPECT_EQ(section->currentStep(), Step::Three);
     EXPECT_FALSE(section->step1->visible()) << "two steps never come in at once";
+    EXPECT_EQ(takeBar(), "hide") << "the ignored change does not bring the header up";
 
     // On the drawing step it goes back to step 1 at once, and a later DRAW draws anew.
-    ASSERT_TRUE(host.tap(*section->step3->bCancel));
-    // Slightly more than the 450 + 800 ms the first test allows for the same way back.
-    advance(1300);
+    ASSERT_NO_FATAL_FAILURE(cancelReview());
+    // Taken here so that the hide event below can only come from the change, not from Done.
+    EXPECT_EQ(takeBar(), "show");
     section->showStep1fromStep2();
-    EXPECT_EQ(bars.back(), "hide");
+    EXPECT_EQ(takeBar(), "hide");
     EXPECT_EQ(section->currentStep(), Step::One);
     advance(1600);
     EXPECT_FALSE(section->step2->visible());
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
+    EXPECT_EQ(takeBar(), "show");
     // The card added before the change is gone: going back to step 1 gives up the drawing, unlike
     // the cancel on step 3, which keeps it.
     EXPECT_TRUE(section->step2->doneList.empty());
@@ -240,7 +299,7 @@
 TEST_F(CreateProcessTest, RestartAlwaysStartsAtStepOne) {
     put(section);
     advance(1600);
-    draw();
+    ASSERT_NO_FATAL_FAILURE(draw());
     section->restart();
     EXPECT_FALSE(section->step2->visible());
     // Between restart and the delayed entry of step 1 no step is current, just as after building.
